When making a run's path picture, the server loads the whole trace into memory, up to 64 MiB, before drawing starts. If reading the trace fails partway, or the file ends before its size, what was read so far passes for the whole trace. The page can then show a picture of only part of the race, with nothing said about it.

Please have the trace drawn as it comes off the disk, with little of it held at once. A trace that cannot be read to its end should give no picture and a reason that says where reading stopped. Existing refusals and their messages should stay as they are.

ReadBounded opens the trace, checks it with fstat, resizes a std::string to st_size and fills it in a read loop. Make then wraps that string in a small streambuf called View and hands an std::istream over it to pathmap::DrawTrace. The comment above View shows that someone already cared about memory here, because it avoids a second copy. The first copy is still the full trace, though, and the bound allows 64 MiB of it.

The second weakness is in the read loop. It breaks on n <= 0, which covers both an error and an early end, and then cuts the string to the bytes that arrived. After that, why is still empty, so the function returns the shortened string as a success. Nothing tells Make that the trace is incomplete.

What follows depends on where the cut falls. If it falls exactly at the end of a line, DrawTrace sees a shorter trace in which every line is whole, and it has no reason to refuse it. If it falls inside a line, DrawTrace probably refuses that line, and the message then blames the verifier's output when the real fault is the disk. The first case is worse, because the run's page shows whatever picture is stored for the run, and a path that stops in the middle of a lap looks like a real result.

Take a trace of 41943040 bytes, which is 40 MiB, where read returns EIO after 10485760 bytes. Today the string is first sized to 41943040 and then cut to 10485760, and a quarter of the race goes to DrawTrace as if it were all of it. With the new code, the stream ends at the same byte but Problem() is set, and Make returns false with "cannot read the trace past byte 10485760 of 41943040: Input/output error".

DrawTrace takes an std::istream, and its declaration describes the trace as one JSON object a line. That makes a custom streambuf the natural fit: View already is one, only over memory. I replace ReadBounded and View with a single class, TraceFile, which owns the descriptor and refills a fixed buffer in underflow. Neither DrawTrace nor any header has to change.

I considered std::ifstream, which would be shorter. It has no way to pass O_NOFOLLOW, and it does not expose its descriptor for fstat, so the checks would have to be made on a path and not on the open file. Mapping the file with mmap would avoid the large string too, but a read error would then arrive as SIGBUS, which is much harder to turn into a reason. Keeping the string and only reporting the short read would fix the wrong picture but leave the memory use alone.

The opening checks keep their order and their texts. A link is still "the trace is a link", a missing file is still "the verifier wrote no trace", and a directory or FIFO is still "the trace is not a file". The size comparison is still st.st_size > max, so a trace of exactly the bound is accepted. TraceFile::Open keeps the convention that an empty why means success.

underflow reads at most size_ - done_ bytes, where size_ is the value fstat gave. The present loop also stops at that size, so bytes appended after the check would be ignored in both versions. The buffer is the smaller of the trace's size and 64 KiB. For a trace of 1000000 bytes, that means 15 full chunks of 65536 bytes and a last one of 16960 if every read is filled, where today the string holds all 1000000 bytes. A short but positive read is fine, because the next underflow continues from done_.

An istream cannot tell its reader why it ended. When underflow returns eof after a failed read, DrawTrace sees the same thing as a normal end of file. Throwing from underflow would not help much, since the istream functions normally catch the exception and set badbit, and DrawTrace may or may not look at that. So I record the cause in problem_ and let Make ask for it after drawing.

The order of the two checks in Make matters. Problem() has to be examined before the result of DrawTrace, because a cut line may already have made DrawTrace return false with a complaint about that line. The read failure is the true cause and should win. When Problem() is empty, a refusal from DrawTrace keeps its "trace: " prefix exactly as now. By the time a read failure is noticed, part of the trace may already be drawn on map, but map is this call's own copy and Make returns false without using it further.

Two read results need separate treatment. EINTR means only that a signal arrived before any data, so I retry it, where the present loop would cut the trace there. A return of 0 before size_ is reached means that the file became shorter after fstat. That has no errno, so it gets its own text, "the trace ends early, at byte N of SIZE". It should hardly ever happen once the verifier has finished, but drawing such a trace would be the same mistake. The errno text comes from std::generic_category().message, because strerror is not guaranteed to be safe across threads and pictures may well be made on several workers.

An empty trace needs a look as well. Today it gives an empty string, and DrawTrace gets a stream that is at its end from the start. In the new code size_ and done_ are both 0, so underflow returns eof without calling read and leaves problem_ empty. The answer for an empty trace therefore remains DrawTrace's own decision.

The descriptor now stays open while drawing goes on, so it needs an owner that closes it on every return and on an exception. The destructor of TraceFile does that, and copying is deleted so that no two objects close the same descriptor. One thing to check is that DrawTrace only moves forward through the stream. View has no seeking either, but it does allow stepping back over earlier characters, which a refilled buffer does not allow across a chunk boundary. A reader that uses std::getline never needs that, and a format of one object a line is probably read that way.

A test should use a trace longer than 64 KiB, so that some line spans two chunks, and check that the picture equals the one drawn from the same bytes through an std::istringstream. An empty trace, a link and a trace one byte over the bound should be pinned to the answers they get today. A real read error is hard to provoke in a test, but a stand-in verifier that writes a malformed line well past the first chunk can at least confirm that DrawTrace still names the right line under the "trace: " prefix, and that no read problem is reported in its place.

@@ -1,8 +1,9 @@
 /*
  * Makes and keeps the path pictures of verified runs. AfterVerdict checks the run and its course,
  * then calls Make. Make loads the map, runs the verifier's trace in a fresh scratch folder and
- * reads trace.jsonl back with a size bound, without following a link. It then draws the trace over
- * the map and writes the PNG under a ".new" name before renaming it to ID.png. The constructor
+ * draws trace.jsonl over the map while reading it back a chunk at a time, with a size bound and
+ * without following a link. A trace that cannot be read to its end gives no picture. The PNG is
+ * written under a ".new" name before it is renamed to ID.png. The constructor
  * sweeps scratch folders and staging files found in the folder at startup.
  */
 #include "server/PathPictures.h"
@@ -16,11 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,42 +38,83 @@
 // appended after it.
 constexpr const char* kScratchPrefix = ".trace-";
 
-// A regular file of at most max bytes, opened without following a link:
-// the trace's folder was the sandbox's to write.
-std::optional<std::string> ReadBounded(const std::string& path, int64_t max, std::string& why) {
+// How much of a trace is held in memory at once while it is drawn.
+constexpr int64_t kTraceChunkBytes = 64 * 1024;
+
+// The trace as a stream's buffer, read from the disk a chunk at a time. It reads forward only and
+// closes the file when it goes.
+class TraceFile : public std::streambuf {
+public:
+    TraceFile() = default;
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    ~TraceFile() override {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Takes a regular file of at most max bytes, opened without following a link: the trace's
+    // folder was the sandbox's to write. False with why when it is refused.
+    bool Open(const std::string& path, int64_t max, std::string& why);
+    // Why reading stopped before the file's size, or empty. The stream's reader cannot tell: to it
+    // a failed read looks like the end of the file.
+    const std::string& Problem() const { return problem_; }
+
+protected:
+    int_type underflow() override;
+
+private:
+    int fd_ = -1;
+    int64_t size_ = 0;  // the file's size when it was opened
+    int64_t done_ = 0;  // the bytes read so far
+    std::vector<char> buffer_;
+    std::string problem_;
+};
+
+bool TraceFile::Open(const std::string& path, int64_t max, std::string& why) {
     why.clear();
     // With O_NOFOLLOW, a final path part that is a symlink fails with ELOOP, which is reported
     // apart from a missing trace.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    fd_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) {
         why = errno == ELOOP ? "the trace is a link" : "the verifier wrote no trace";
-        return std::nullopt;
+        return false;
     }
     struct stat st {};
-    std::string bytes;
     // fstat on the open descriptor checks the very file that will be read, so a directory or FIFO
     // is refused.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "the trace is not a file";
     } else if (st.st_size > max) {
         // The limit is printed in whole MiB: a bound of 64 MiB gives "the trace is over 64 MiB".
         why = "the trace is over " + std::to_string(max / (1024 * 1024)) + " MiB";
     } else {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-            // An error or early end stops the loop, and the string is cut to the bytes actually
-            // read.
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        bytes.resize(done);
-    }
-    close(fd);
+        size_ = st.st_size;
+        buffer_.resize(static_cast<size_t>(std::min<int64_t>(size_, kTraceChunkBytes)));
+    }
     // why is set only on refusal, so an empty why means success, even for an empty file.
-    if (!why.empty()) return std::nullopt;
-    return bytes;
+    return why.empty();
+}
+
+// Called by the stream when the buffer is used up: reads the next chunk over the last one.
+TraceFile::int_type TraceFile::underflow() {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // Nothing past the size checked in Open is read, and a failed read is not tried again.
+    if (done_ == size_ || !problem_.empty()) return traits_type::eof();
+    const size_t want = std::min(buffer_.size(), static_cast<size_t>(size_ - done_));
+    ssize_t n = 0;
+    do {
+        n = read(fd_, buffer_.data(), want);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        const int error = errno;
+        problem_ = (n < 0 ? "cannot read the trace past byte " : "the trace ends early, at byte ") +
+                   std::to_string(done_) + " of " + std::to_string(size_);
+        // An early end is no error, so errno says nothing about it.
+        if (n < 0) problem_ += ": " + std::generic_category().message(error);
+        return traits_type::eof();
+    }
+    done_ += n;
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+    return traits_type::to_int_type(*gptr());
 }
 
 }  // namespace
@@ -165,16 +212,20 @@
         return false;
     }
     // The byte bound is computed in int64_t to match st_size: 64 MiB is 67,108,864 bytes.
-    auto trace = ReadBounded(scratch + "/trace.jsonl", int64_t{kMaxTraceMiB} * 1024 * 1024, why);
-    if (!trace) return false;
-    // Read where it lies, not copied once more.
-    struct View : std::streambuf {
-        explicit View(std::string& s) { setg(s.data(), s.data(), s.data() + s.size()); }
-    } view(*trace);
-    std::istream lines(&view);
+    TraceFile trace;
+    if (!trace.Open(scratch + "/trace.jsonl", int64_t{kMaxTraceMiB} * 1024 * 1024, why)) return false;
+    // Drawn as it comes off the disk, never held whole.
+    std::istream lines(&trace);
     // One stats slot per bike: the rider and the two computer bikes.
     std::array<pathmap::BikeStats, 3> stats;
-    if (!pathmap::DrawTrace(lines, map, stats, why)) {
+    const bool drawn = pathmap::DrawTrace(lines, map, stats, why);
+    // Asked before the drawing's own answer: a trace cut short by a failed read may have been drawn
+    // as if it were whole, or refused for the line the cut fell in.
+    if (!trace.Problem().empty()) {
+        why = trace.Problem();
+        return false;
+    }
+    if (!drawn) {
         why = "trace: " + why;
         return false;
     }
